The sampled-curve section of the material form shows its points only in a box eleven rows high, so a long curve gives no sign of how many samples it holds or which wavelengths it covers. Show the sample count and wavelength span above the box when there are samples.

In `draw_curve` the samples appear only inside a child window whose height is fixed at `11 * ImGui::GetFrameHeightWithSpacing()`. A curve longer than that has to be scrolled from end to end to learn where it begins and stops, and nothing between the endpoint choices and the box states its size. This matters here because the low and high extrapolation settings sit directly above the box, and they only make sense to someone who knows the covered range.

I put a line of text in the value cell between `value_cell()` and `BeginChild`. Placed inside the child it would use up part of the fixed height, whereas outside it leaves the box its full size. A small helper, `curve_summary`, builds the text from the form's lists, so the line is rebuilt on each draw and follows an edited or imported curve. I show it through `text_cut_tip`, so a narrow column still offers the whole text in a tooltip. Reading the first and last `x` would be cheaper, but it relies on the values being sorted, and a typed wavelength can probably break that order. Scanning for the minimum and maximum costs one pass over the floats per frame, which is small even for thousands of samples.

The count has to follow the rule that the box already applies: a sample needs both coordinates. With `x` holding 0.4, 0.5, 0.6, 0.7, 0.8 and `y` holding four values, there is no summary today; the new line reads "4 个采样点，λ 0.4 至 0.7 µm", because the fifth wavelength has no partner. Three complete samples at 0.7, 0.4 and 0.5 give "3 个采样点，λ 0.4 至 0.7 µm" despite their order.

An empty curve yields an empty string and no line is drawn. Wavelengths that are not finite still count as samples but are left out of the span; if none is finite, the line gives the count alone. No value is sent and the form is not changed. A test should pin down the unequal lists, the unsorted wavelengths, a NaN among finite values, a curve with only NaN wavelengths, and the empty curve.

@@ -146,6 +146,24 @@
   send_mat(app, path, value, field);
 }
 
+// The number of samples of a side's curve and the wavelengths they span; empty without samples.
+// Only complete samples count, as in the table, and they need not be sorted.
+std::string curve_summary(const NkSide& side) {
+  const size_t count = std::min(side.x.size(), side.y.size());
+  if (count == 0) return {};
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(side.x[i])) continue;
+    lo = std::min(lo, side.x[i]);
+    hi = std::max(hi, side.x[i]);
+  }
+  char text[96];
+  // The bounds stay crossed when no wavelength is finite; the count then stands alone.
+  if (lo <= hi) std::snprintf(text, sizeof text, "%zu 个采样点，λ %.6g 至 %.6g µm", count, lo, hi);
+  else std::snprintf(text, sizeof text, "%zu 个采样点", count);
+  return text;
+}
+
 void draw_curve(App& app, NkSide& side) {
   const std::string s = side.s;
   value_cell();
@@ -167,6 +185,9 @@
     send_mat(app, s + ".curve.endpoint_high", field_value(kEndpointIds[side.endpoint_high]));
 
   value_cell();
+  // Above the child window, so that it stays in view while the samples scroll.
+  const std::string summary = curve_summary(side);
+  if (!summary.empty()) text_cut_tip(summary.c_str());
   ImGui::BeginChild(("##curve_" + s).c_str(), ImVec2(-FLT_MIN, 11 * ImGui::GetFrameHeightWithSpacing()), true);
   // A row needs both coordinates, so five x values with four y values count as four samples. It is
   // a function because a send in the table loop may change the lists, and the count has to be
